The date and number helper tests leave parts of the helpers unchecked. `ShortDate` has no check at all. `MonthNumber` is tried for three of the twelve months, the compact date round trip uses a single date, and nothing covers calls that leave the locale out.

Please check every month, both as an abbreviation and inside a web date stamp, and short dates in several locales. Please also cover the default locale, more round-trip dates, and more edge inputs for dates, grouping and decimals. A wrong table entry or an ignored locale should fail here. Existing expectations must stay.

The helpers declared in `common/dates.h` are small, but most of them depend on a table, a fixed text position or a locale. Such code tends to go wrong for one entry while the others still work. The present tests sample these inputs thinly, so a single wrong entry could go unnoticed.

`monthNumber()` is the clearest case. It compares "jan", "may" and "dec" with 1, 5 and 12, then checks three texts that must give 0. Suppose the values for "jun" and "jul" were swapped in the helper. The present function would still pass, because it never asks for either month. With one row per month, the row for "jun" expects 6 and the row for "jul" expects 7, so both would fail under their own names.

I turn `monthNumber()` into a data-driven test, as its neighbour `parseWebDate` already is. The twelve names stand in calendar order in a loop, and a counter supplies the expected number. Twelve separate `addRow` lines would say the same at greater length, and a number typed wrongly among them would be easier to miss. The inputs "Jan", "janu" and the empty text stay and still expect 0. I add "ja", because the header promises an exact match and a text that is too short is the natural partner of one that is too long.

The web date parser needs the same coverage separately. Its existing rows show that it accepts "FEB", while `MonthNumber` rejects "Jan". The parser therefore probably normalises the case before looking up the month, or does its own lookup. Either way, correct results from `MonthNumber` do not prove that the parser reads every month, so I give it one stamp per month.

For those stamps I want the weekday to be right, since an incorrect weekday would add a second question to each row. I let `QLocale::c()` format the fifth day of each month in 2014 with the pattern "ddd, dd MMM yyyy", and then append the time and offset. For July this gives "Sat, 05 Jul 2014 18:21:39 +0000", and the expected value is 5 July 2014 at 18:21:39. The C locale always spells these names in English, so the machine's own language settings do not affect the stamps. The expected date is built from numbers and does not pass through the parser.

On the failing side, the present rows include an hour of 24. I add a minute of 60 and a day of 00. The header says that the result is invalid when the parts do not make a date, and neither of these inputs does. The minute deserves its own row because Qt can replace an invalid `QTime` with midnight when a `QDateTime` is built from a valid date. A helper that relied on `QDateTime` alone to reject the stamp could therefore return a plausible but wrong value.

For `ParseCompactDate`, the rows around "month zero" cover a month that is too low and a day that does not exist in February of a leap year. I add month 13, day 00 and 29 February 2023. All three have eight digits, so they read as integers and fail only because the calendar has no such date. The documented answer is then 1 January 1990, which the rows take from `fallback`.

`compactDateRoundTrip()` uses only 9 March 2007. That date shows the padding of month and day, but not what happens when both already have two digits. I make it a table of date, text and year. The row for 9 March 2007 keeps "20070309" and 2007, and 31 December 2024 must give "20241231". A leap day, 29 February 2024, must give "20240229" and come back unchanged, which complements the rejected 29 February 2023. The test body still performs the same three comparisons for each row.

`ShortDate` takes a date and a locale and promises the locale's short format. I check it for the C locale, German and US English. For the expected text I had to choose between literals and asking the locale itself. `FormatThousands` is checked against literals, but its pattern is fixed by the helper. The short date format belongs to Qt's locale data, which may change between Qt versions, so a literal could fail without any fault in the helper. I therefore compare with `locale.toString(d, QLocale::ShortFormat)`. This still fails if the helper ignores its locale or picks the long format.

The three locale-aware helpers also declare `QLocale()` as the default for their last argument. The comparison in `pointToComma()` always passes a locale, so it says nothing about the short form of the call. A caller who omits the argument expects the application's default locale. If a declaration were changed to use the C locale by default, `PointToComma("7.54321")` would become "7,54321" internally, fail to read as a number and return an empty string. Under a German default the right answer is "7,54".

To pin this down, one new function sets the default locale to German, calls `ShortDate`, `FormatThousands` and `PointToComma` without a locale, and then restores the previous default. The order matters, because a failing `QCOMPARE` returns from the function at once. If the comparisons came before the restoration, one failure would leave German as the default for anything that ran later in the process. I therefore store the three results, restore the locale, and compare last. A `cleanup()` slot would also work, but it would run after every test function for the sake of one.

The number rows need only small additions. In `formatThousands_data()` the value 999.5 must give "1,000". It has three integer digits before rounding and four afterwards, so grouping applied before rounding would produce "1000". A negative German number, -1234567, must give "-1.234.567", which combines the sign with a grouping mark other than the comma.

In `pointToComma_data()` the row for "7.54321" cannot tell rounding from truncation, because both give "7,54". The text "7.546" can, since rounding gives "7,55" and truncation would give "7,54". I also add "-7.54321", which must keep its sign and give "-7,54". The last new input is "7,5", which already has the comma. There is no point to replace, it reads as a number in Italian, and the result is "7,50".

All of these expectations follow from the header comments or from behaviour that the existing rows already establish, so I expect the helpers to satisfy them as they stand. The comment at the top of the file lists what is checked, so it has to mention short dates and the default locale as well. No new include is needed, because `common/dates.h` already brings in `QLocale`, `QDate` and `QDateTime`.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and number helpers: month abbreviations, web date stamps, eight-digit compact
- * dates with a fixed fallback, thousands grouping by locale, and turning a decimal point into the
- * locale's decimal mark with two decimals. Most checks are rows of input and expected output, each
- * row traced through one helper.
+ * dates with a fixed fallback, short dates and thousands grouping by locale, turning a decimal
+ * point into the locale's decimal mark with two decimals, and the default locale when none is
+ * passed. Most checks are rows of input and expected output, each row traced through one helper.
  */
 #include "common/dates.h"
 
@@ -14,16 +14,27 @@
 {
     Q_OBJECT
 private slots:
+    void monthNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // In calendar order, so the count gives the expected number.
+        int number = 0;
+        for (const char *name : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep",
+                                 "oct", "nov", "dec"})
+            QTest::addRow("%s", name) << name << ++number;
+        // Only lower-case three-letter abbreviations match; other case, a longer or shorter word
+        // or empty text gives 0.
+        QTest::addRow("capital") << "Jan" << 0;
+        QTest::addRow("longer word") << "janu" << 0;
+        QTest::addRow("cut short") << "ja" << 0;
+        QTest::addRow("empty") << "" << 0;
+    }
     void monthNumber()
     {
-        // Only lower-case three-letter abbreviations match; other case, a longer word or empty
-        // text gives 0.
-        QCOMPARE(MonthNumber("jan"), 1);
-        QCOMPARE(MonthNumber("may"), 5);
-        QCOMPARE(MonthNumber("dec"), 12);
-        QCOMPARE(MonthNumber("Jan"), 0);
-        QCOMPARE(MonthNumber("janu"), 0);
-        QCOMPARE(MonthNumber(""), 0);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(MonthNumber(text), expected);
     }
 
     void parseWebDate_data()
@@ -32,6 +43,13 @@
         QTest::addColumn<QDateTime>("expected");
         QTest::addRow("sale date")
             << "Sun, 05 Jan 2014 18:21:39 +0000" << QDateTime(QDate(2014, 1, 5), QTime(18, 21, 39));
+        // One stamp per month; the C locale spells the weekday and the month in English.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate day(2014, month, 5);
+            const QString stamp = QLocale::c().toString(day, QStringLiteral("ddd, dd MMM yyyy"))
+                + " 18:21:39 +0000";
+            QTest::addRow("month %d", month) << stamp << QDateTime(day, QTime(18, 21, 39));
+        }
         // The offset is not applied: a -0500 stamp gives the clock time exactly as written.
         QTest::addRow("zone not read")
             << "Mon, 31 Dec 2012 00:00:01 -0500" << QDateTime(QDate(2012, 12, 31), QTime(0, 0, 1));
@@ -42,6 +60,8 @@
         QTest::addRow("no such day") << "Sat, 29 Feb 2014 10:00:00 +0000" << QDateTime();
         QTest::addRow("unknown month") << "Sun, 05 Foo 2014 18:21:39 +0000" << QDateTime();
         QTest::addRow("hour out of range") << "Sun, 05 Jan 2014 24:21:39 +0000" << QDateTime();
+        QTest::addRow("minute out of range") << "Sun, 05 Jan 2014 18:60:39 +0000" << QDateTime();
+        QTest::addRow("day zero") << "Sun, 00 Jan 2014 18:21:39 +0000" << QDateTime();
         QTest::addRow("ISO form") << "2014-01-05T18:21:39" << QDateTime();
         QTest::addRow("cut short") << "Sun, 05 Jan 2014" << QDateTime();
         QTest::addRow("empty") << "" << QDateTime();
@@ -71,6 +91,9 @@
         QTest::addRow("hyphens") << "2024-1-5" << fallback;
         QTest::addRow("no such date") << "20240230" << fallback;
         QTest::addRow("month zero") << "20240005" << fallback;
+        QTest::addRow("month thirteen") << "20241301" << fallback;
+        QTest::addRow("day zero") << "20240100" << fallback;
+        QTest::addRow("29 February, no leap year") << "20230229" << fallback;
         QTest::addRow("too short") << "2024" << fallback;
         QTest::addRow("letters") << "abcdefgh" << fallback;
         QTest::addRow("empty") << "" << fallback;
@@ -82,14 +105,41 @@
         QCOMPARE(ParseCompactDate(text), expected);
     }
 
-    void compactDateRoundTrip()
-    {
-        const QDate d(2007, 3, 9);
+    void compactDateRoundTrip_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
         // Month and day are padded to two digits: 9 March 2007 becomes 20070309, which parses back
         // to the same date.
-        QCOMPARE(CompactDate(d), "20070309");
-        QCOMPARE(ParseCompactDate(CompactDate(d)), d);
-        QCOMPARE(YearOf(d), 2007);
+        QTest::addRow("padded") << QDate(2007, 3, 9) << "20070309" << 2007;
+        QTest::addRow("nothing to pad") << QDate(2024, 12, 31) << "20241231" << 2024;
+        QTest::addRow("leap day") << QDate(2024, 2, 29) << "20240229" << 2024;
+    }
+    void compactDateRoundTrip()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QCOMPARE(CompactDate(date), text);
+        QCOMPARE(ParseCompactDate(CompactDate(date)), date);
+        QCOMPARE(YearOf(date), year);
+    }
+
+    void shortDate_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addRow("C") << QLocale::c();
+        QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::addRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    void shortDate()
+    {
+        QFETCH(QLocale, locale);
+        const QDate d(2007, 3, 9);
+        // The short format belongs to Qt's locale data, so the locale itself gives the expected
+        // text.
+        QCOMPARE(ShortDate(d, locale), locale.toString(d, QLocale::ShortFormat));
     }
 
     void formatThousands_data()
@@ -100,6 +150,7 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         QTest::addRow("C groups") << QLocale::c() << 1234567.0 << "1,234,567";
         QTest::addRow("small") << QLocale::c() << 999.0 << "999";
+        QTest::addRow("rounds into a group") << QLocale::c() << 999.5 << "1,000";
         // Halves round away from zero: 1234.5 gives 1,235 and -1234.5 gives -1,235.
         QTest::addRow("rounds half away") << QLocale::c() << 1234.5 << "1,235";
         QTest::addRow("negative") << QLocale::c() << -1234.5 << "-1,235";
@@ -107,6 +158,7 @@
         QTest::addRow("no negative zero") << QLocale::c() << -0.4 << "0";
         // The grouping mark comes from the locale, a point for German.
         QTest::addRow("German") << german << 1234567.0 << "1.234.567";
+        QTest::addRow("German negative") << german << -1234567.0 << "-1.234.567";
     }
     void formatThousands()
     {
@@ -130,6 +182,13 @@
                                << "8,00";
         QTest::addRow("large, no grouping") << italian << "12345.6"
                                             << "12345,60";
+        // Further decimals are rounded, not cut; a sign is kept; a comma in the text may stay.
+        QTest::addRow("rounds up") << italian << "7.546"
+                                   << "7,55";
+        QTest::addRow("negative") << italian << "-7.54321"
+                                  << "-7,54";
+        QTest::addRow("comma already") << italian << "7,5"
+                                       << "7,50";
         QTest::addRow("not a number") << italian << "N/A"
                                       << "";
         // Text that is not one plain number, such as one with two points, gives an empty string.
@@ -151,6 +210,22 @@
         QFETCH(QString, expected);
         QCOMPARE(PointToComma(text, locale), expected);
     }
+
+    void defaultLocale()
+    {
+        const QDate d(2007, 3, 9);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale saved;
+        QLocale::setDefault(german);
+        const QString date = ShortDate(d);
+        const QString thousands = FormatThousands(1234567.0);
+        const QString decimal = PointToComma("7.54321");
+        // Restored before the comparisons, because a failed QCOMPARE leaves the function at once.
+        QLocale::setDefault(saved);
+        QCOMPARE(date, german.toString(d, QLocale::ShortFormat));
+        QCOMPARE(thousands, "1.234.567");
+        QCOMPARE(decimal, "7,54");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDates)
